Make the import of a project zip all or nothing. Today, when one file of the archive cannot be copied, the files before and after it still land in the user's content and their samples are registered, while files they replaced are gone. Cancelling during the copy has no effect on that zip. An archive folder that cannot be read completely goes unnoticed, and the zip is deleted anyway.

A zip import that fails or is cancelled should leave projects and samples as they were, register nothing and keep the zip for another try.

The zip branch of the importer unpacks the archive into a staging folder and then walks the result, copying each wanted file to its target from inside the walk's callback. When a copy fails, the callback sets `ok` to false and returns, but the walk goes on to the next entry. A failure therefore only decides whether the zip is deleted at the end. It does not affect what has already been written or what is still going to be written.

The second half of the problem is in `replaceFile`. It calls `prepareTarget`, which removes an existing file or link of the target's name, and only then does it start the copy. If that copy fails, for instance because the disk is full, the old file is gone and the new one is missing or cut short. The user loses something that worked before the import.

Two more gaps sit in the same lines. The callback never looks at `m_isImportCancelled`, so a cancel that arrives while a large archive is being copied does not stop that archive. Also, `foundation::walkFolder` returns false when a folder could not be read completely, and that result is dropped. In that case `ok` stays true, and the zip is removed although part of it was never imported.

An example shows the present result. Say an archive brings three samples, `a.wav`, `b.wav` and `c.wav`, in one folder of the user library, and a folder named `b.wav` already sits at the second target. The copy of `b.wav` fails, because an existing folder is never removed. `a.wav` and `c.wav` are copied all the same, both go into `newSamples` and are registered, and the function returns false. The user is told nothing useful and has two thirds of an import.

I want to separate deciding from doing. A first step walks the unpacked archive and only lists what is to be imported: each item's relative path, its target, whether it is a folder, and the samples to register. The rules for what counts stay the same: dot entries, the resource-fork folder and anything that is neither a project nor the user library are skipped. Because this step writes nothing, an incomplete walk can be refused before the user's content is touched.

The second step puts the items in place through a small helper, `PlacedItems`, that remembers what it did. For each file it first moves an existing file or link of that name into a folder of the import's own, then records the target, then copies. The order matters: recording before the copy means that a copy which breaks off halfway is also taken back. New folders are recorded one level at a time, including missing parents, so that only folders this import created are candidates for removal.

Undoing runs backwards. Each recorded target is removed and the file that was set aside is moved back. Then the new folders are removed from the deepest up. I use plain `fs::remove` for the folders, since it refuses a folder that is not empty. If something else has put a file there in the meantime, that file survives.

With the same three samples, the new lines place `a.wav`, fail on `b.wav`, stop there without trying `c.wav`, and remove `a.wav` again. Nothing is registered and the zip stays. For a replaced file, suppose an old `kick.wav` exists and is the first file of the plan. It is moved aside under the name `0`, because no file has been recorded yet. If the copy then fails, the partial `kick.wav` is deleted and `0` is moved back to its old place. Under the present lines the old `kick.wav` would simply be lost.

The obvious alternative is to copy every new file to a temporary name beside its target and rename them all at the end. I decide against it because the final renames can still fail partway, so an undo would be needed anyway. A process killed in the middle would also leave stray files inside the user's library. Keeping the replaced files in the staging folder confines the set-aside files to the temporary area.

That choice has one consequence: the temporary folder may lie on a different file system from the user's content, where `fs::rename` fails. `moveFile` therefore falls back to a copy followed by removing the source, with `copy_symlinks` so that a link stays a link. It reports failure if the source cannot be removed, and then the source is still in place.

The staging folder now needs two parts, since the set-aside files must not mix with the archive's own entries. The archive goes into `archive` and the replaced files into `replaced`, both below the folder that `mkdtemp` makes. The staging folder is still removed at the end, with one exception. If the undo cannot move a replaced file back, deleting the folder would destroy the only good copy, so in that case it stays and a log message names the place.

Cancelling is checked before each item and once more after the last one. A single file is not interrupted in the middle, and neither is the unpacking, but a cancel during unpacking is noticed before the first item is placed. I pass the check in as a function so that the helper needs nothing from the class. The queue probably reports the cancel to the delegate as it does now, so I leave that side alone.

Some results get stricter, and I accept that. A folder entry that cannot be created, for example because a file has that name, now fails the import, whereas today the failure is ignored. An unreadable folder fails it even if its contents would have been skipped, because the walk gives only one answer for the whole tree. The `kImportProjectDidFinish` notification is still posted in each of these cases, and the function still returns `ok`.

Tests should pin down the blocked target: after the failure the earlier sample is absent, no sample is registered, folders the import created are gone and the zip is still in Documents. A second case should replace an existing file before the failing item and check that its old bytes are back. A third should set the cancel from another thread, or before a direct call, and expect an unchanged library. The plain successful import has to keep its current outcome, including the deleted zip and the emptied temporary folder.

@@ -1,5 +1,6 @@
 // The queue runs of the importer and the import of one WAV file or zip. These run on the import thread
-// (or, for a short WAV queue, on the main thread).
+// (or, for a short WAV queue, on the main thread). A zip is imported in full or not at all: when its import
+// fails or is cancelled, what it had put in place is taken back and the files it replaced are restored.
 #include "Common/ProjectIO/ImportProject.h"
 
 #include "Common/AudioIO/AudioFileIO.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using foundation::appendingPathComponent;
@@ -38,13 +41,82 @@
     if (fs::exists(status) && !fs::is_directory(status)) fs::remove(target, ec);
 }
 
-// Replaces target with a copy of source.
-bool replaceFile(const std::string& source, const std::string& target)
-{
-    prepareTarget(target);
+// Moves a file or link, to another file system too; when it answers false the source is still in place.
+bool moveFile(const std::string& source, const std::string& target)
+{
     std::error_code ec;
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
-}
+    fs::rename(source, target, ec);
+    if (!ec) return true;
+    ec.clear();
+    fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
+    if (ec) return false;
+    fs::remove(source, ec);
+    return !ec;
+}
+
+// The files and folders one import has put in place, kept so that they can be taken back. The files they
+// replace are set aside in a folder of the import's own.
+class PlacedItems
+{
+public:
+    explicit PlacedItems(std::string asideFolder) : m_asideFolder(std::move(asideFolder)) {}
+
+    // Creates the folder and its missing parents; true when it exists afterwards.
+    bool addFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing; // the deepest first
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (fs::create_directory(*p, ec)) m_newFolders.push_back(*p);
+        return fs::is_directory(folder, ec);
+    }
+
+    // Copies source to target and sets a file or link of that name aside; an existing folder there is
+    // never replaced.
+    bool addFile(const std::string& source, const std::string& target)
+    {
+        if (!addFolder(fs::path(target).parent_path())) return false;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::is_directory(status)) return false;
+        std::string aside;
+        if (fs::exists(status)) {
+            aside = appendingPathComponent(m_asideFolder, std::to_string(m_files.size()));
+            if (!moveFile(target, aside)) return false;
+        }
+        m_files.push_back({target, aside}); // before the copy: one cut short is taken back too
+        return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    }
+
+    // Takes everything back, the last first. False when a file set aside could not be moved back: it is
+    // then still in the aside folder.
+    bool undo()
+    {
+        bool complete = true;
+        std::error_code ec;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            fs::remove(file->target, ec);
+            if (!file->aside.empty() && !moveFile(file->aside, file->target)) complete = false;
+        }
+        for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder)
+            fs::remove(*folder, ec); // refuses a folder that is not empty
+        return complete;
+    }
+
+private:
+    struct File
+    {
+        std::string target;
+        std::string aside; // empty when nothing was replaced
+    };
+
+    std::string m_asideFolder;
+    std::vector<File> m_files;
+    std::vector<fs::path> m_newFolders;
+};
 
 bool isProjectExtension(std::string_view name)
 {
@@ -64,6 +136,55 @@
             return path;
     }
     return unpacked;
+}
+
+// What an unpacked archive brings: its items, a folder before its contents, and the samples to register.
+struct ImportPlan
+{
+    struct Item
+    {
+        std::string relative; // below the archive's project root
+        std::string target;
+        bool isFolder;
+    };
+    std::vector<Item> items;
+    std::vector<std::string> newSamples;
+};
+
+// Lists what is to be imported and writes nothing. False when a folder could not be read completely.
+bool planImport(const std::string& root, std::string_view projectFolder, std::string_view contentRoot,
+                ImportPlan& plan)
+{
+    const ConstStrings& s = ConstStrings::sharedString();
+    return foundation::walkFolder(root, {}, [&](const foundation::WalkEntry& e) {
+        const std::vector<std::string> parts = pathComponents(e.relative);
+        if (foundation::isDotEntry(e.name) || parts.front() == ImportProject::kMacResourceFolder) return;
+        const bool project = isProjectExtension(parts.front());
+        const bool library = parts.front() == s.userLibraryFolderName();
+        if (!project && !library) return; // a read-me, a mixdown, factory samples
+        if (!e.isDirectory && !e.isRegularFile) return;
+        plan.items.push_back({e.relative,
+                              appendingPathComponent(project ? projectFolder : contentRoot, e.relative),
+                              e.isDirectory});
+        if (e.isRegularFile && library && parts.size() > 1 &&
+            parts[1] != foundation::lastPathComponent(s.userRecordingTracksPath()))
+            plan.newSamples.push_back(e.relative);
+    });
+}
+
+// Puts the items in place in order; stops and answers false at the first failure or once cancelled.
+bool placeItems(const std::string& root, const ImportPlan& plan, PlacedItems& placed,
+                const std::function<bool()>& isCancelled)
+{
+    for (const ImportPlan::Item& item : plan.items) {
+        if (isCancelled()) return false;
+        if (item.isFolder ? placed.addFolder(item.target)
+                          : placed.addFile(appendingPathComponent(root, item.relative), item.target))
+            continue;
+        foundation::logMessage("ImportProject failed to copy %s", item.relative.c_str());
+        return false;
+    }
+    return !isCancelled();
 }
 
 } // namespace
@@ -194,46 +315,40 @@
     const std::string zip = appendingPathComponent(s.documentsPath(), entry.rowObject);
     // A staging folder of our own: removing it afterwards can never take anything else with it.
     foundation::createDirectories(s.tmpPath());
-    std::string unpacked = appendingPathComponent(s.tmpPath(), "DVImport-XXXXXX");
-    if (::mkdtemp(unpacked.data()) == nullptr) {
+    std::string staging = appendingPathComponent(s.tmpPath(), "DVImport-XXXXXX");
+    if (::mkdtemp(staging.data()) == nullptr) {
         foundation::logMessage("ImportProject failed: %s", std::strerror(errno));
         return false;
     }
+
+    const std::string unpacked = appendingPathComponent(staging, "archive");
+    const std::string replaced = appendingPathComponent(staging, "replaced");
+    foundation::createDirectories(unpacked);
+    foundation::createDirectories(replaced);
 
     DVZipper zipper;
     bool ok = zipper.unzipOpenFile(zip) && zipper.unzipFileTo(unpacked, true);
     zipper.unzipCloseFile();
     if (!ok) foundation::logMessage("ImportProject failed: %s %s", zip.c_str(), zipper.lastError().c_str());
 
-    std::vector<std::string> newSamples;
+    ImportPlan plan;
     const std::string root = projectRoot(unpacked);
-    if (ok)
-        foundation::walkFolder(root, {}, [&](const foundation::WalkEntry& e) {
-            const std::vector<std::string> parts = pathComponents(e.relative);
-            if (foundation::isDotEntry(e.name) || parts.front() == kMacResourceFolder) return;
-            const bool project = isProjectExtension(parts.front());
-            const bool library = parts.front() == s.userLibraryFolderName();
-            if (!project && !library) return; // a read-me, a mixdown, factory samples
-            const std::string target =
-                appendingPathComponent(project ? entry.fileName : m_destinationRoot, e.relative);
-            if (e.isDirectory) {
-                foundation::createDirectories(target);
-                return;
-            }
-            if (!e.isRegularFile) return;
-            if (!replaceFile(appendingPathComponent(root, e.relative), target)) {
-                foundation::logMessage("ImportProject failed to copy %s", e.relative.c_str());
-                ok = false;
-                return;
-            }
-            if (library && parts.size() > 1 &&
-                parts[1] != foundation::lastPathComponent(s.userRecordingTracksPath()))
-                newSamples.push_back(e.relative);
-        });
-    if (!newSamples.empty()) CoreDataManager::sharedInstance().addUserSamplesWithRelPath(newSamples);
-
-    foundation::removeItem(unpacked);
-    // A zip that could not be imported in full stays in Documents for another try.
+    if (ok && !planImport(root, entry.fileName, m_destinationRoot, plan)) {
+        foundation::logMessage("ImportProject failed to read all of %s", zip.c_str());
+        ok = false;
+    }
+    PlacedItems placed(replaced);
+    if (ok) ok = placeItems(root, plan, placed, [this]() -> bool { return m_isImportCancelled; });
+    const bool restored = ok || placed.undo();
+    if (ok && !plan.newSamples.empty())
+        CoreDataManager::sharedInstance().addUserSamplesWithRelPath(plan.newSamples);
+
+    // A replaced file that could not be moved back exists only in the staging folder, which then stays.
+    if (restored)
+        foundation::removeItem(staging);
+    else
+        foundation::logMessage("ImportProject left replaced files in %s", replaced.c_str());
+    // A zip whose import failed or was cancelled stays in Documents for another try.
     if (ok) {
         std::error_code ec;
         fs::remove(zip, ec);
